The argument form of `EventList::Binds` buries its real rule, how a stored argument compares with a text, inside the search loop, behind a flag that most switch cases set before breaking. The component and method test is also written out in both overloads, once negated. `FieldTraits<EventList>::Write` likewise spells out by hand, for the target and again for an object argument, how a reference becomes JSON. Please state each of these rules once so they are easier to read and can't drift apart. Matching results and the JSON produced must stay exactly as they are.

The three-argument `Binds` does two jobs in one body. It walks `calls` looking for an entry with the right component and method, and it decides whether that entry's `MethodArg` corresponds to the text in `argument`. The second job is a switch over `ArgKind` that assigns to a local `same`, breaks, and leaves the test of `same` to a line after the switch. To know what a case answers, I have to follow the flag out of the switch and back into the loop.

The component and method condition is also stated twice. The two-argument overload returns true when both are equal, while the three-argument one continues when either differs. These are the same condition, but one is the negation of the other, so a reader has to check that they agree. `engine/ui/RegisterUi.cpp` picks one overload or the other depending on whether it has an argument, so the two must keep the same idea of which call is meant.

I put both rules into small functions in an unnamed namespace at the top of `eng`. `IsCallTo` compares a `PersistentCall` with a component and method name, and `ArgumentIs` compares a `MethodArg` with a text. Each case of the switch can then return its answer directly, so `same` and the breaks go away. Both overloads become a loop with a single condition, and the longer one reads as the shorter one plus an argument check.

I consider having the two-argument overload share a single search function with an optional argument, for example a pointer that may be null. That would remove one more loop, but it brings back a branch on whether an argument was given, and the loops are only two lines each. Private members would be another home for the helpers, but that means declaring them in the header for something only this source file needs. Free functions are enough, because `PersistentCall` and `MethodArg` are plain structs with public members.

The float case is the one to move with care. For a stored 1.5 and the text "1.50", the present code parses 1.5, finds `end` at the terminator, sets `same` to true and returns true after the switch. The new code evaluates the same four conditions and returns true from the case itself. With "1.5x", `end` stops at the x, so both versions reject the entry and the loop moves on to the next call. The empty-text check stays, since `strtof` gives 0 for an empty string and would otherwise match a stored 0.

The integer case still compares text. A stored 7 turns into "7", which equals "7" but not "07", before and after. For an object argument, the present code only assigns `same` when `RefCast<GameObject>` yields an object, so a destroyed one leaves the flag false. In `ArgumentIs` I fetch the pointer first and return `go && (...)`, which gives false for a missing object even when the text is empty. The name is still compared before `Path()` is called, so the path is only built when the name differs.

A false from `ArgumentIs` must not end the search. Two bound calls can name the same method with different arguments, say 3 and then 7, and asking for "7" has to get past the first. In the present code that works because a false `same` falls through to the next iteration. In the new loop only a true condition returns, so the search still continues. The `return false` after the switch in the helper covers a kind that matches no case, which today also leaves `same` false.

In `Write`, the target and the object argument each carry the same conditional: call `ctx.writeRef` if the reference is alive and a writer is set, otherwise store null. `FieldTraits<Ref<Object>>::Write` already implements exactly that rule for ordinary reference fields, so I call it for both instead of adding another local helper. With a live target and no `writeRef`, the present line stores null, and the trait stores null too. With a destroyed target, both store null without calling the writer.

Passing `j["target"]` as the output creates that key before `component` and `method` are assigned, so the key order of the written object is unchanged. The reference into `j` is safe, because nothing is inserted into `j` until the trait returns. The object argument works the same way with `j["argument"]`, and a call whose kind is `ArgKind::None` still gets no such key.

Tests should pin the matching table rather than the helpers: "7" against "07" for an integer, "1.50" and "1.5x" for a float of 1.5, an empty text against a stored float 0 and against a destroyed object, and an object found by name as well as by path. One case should hold two calls to the same method where only the second argument matches. For writing, a live and a destroyed reference, with and without `writeRef`, cover the rule in both positions.

@@ -13,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool IsCallTo(const PersistentCall& c, const std::string& component, const std::string& method) {
+  return c.component == component && c.method == method;
+}
+
+// Whether `text` is a way of writing the stored argument.
+bool ArgumentIs(const MethodArg& a, const std::string& text) {
+  switch (a.kind) {
+    case ArgKind::None: return text.empty();
+    // Compared as text, so 7 matches "7" but not "07".
+    case ArgKind::Int: return text == std::to_string(a.intValue);
+    case ArgKind::Float: {
+      char* end = nullptr;
+      float f = std::strtof(text.c_str(), &end);
+      // The whole text must parse: "1.50" matches 1.5, while "1.5x" stops at the x and fails.
+      // The empty check is needed because strtof gives 0 for empty text and would match a stored
+      // 0.
+      return !text.empty() && end && *end == 0 && f == a.floatValue;
+    }
+    case ArgKind::Bool: return text == (a.boolValue ? "true" : "false");
+    case ArgKind::Text: return text == a.text;
+    case ArgKind::Object: {
+      // An argument object that is gone matches nothing, not even an empty text.
+      GameObject* go = RefCast<GameObject>(a.object.Get());
+      return go && (text == go->name() || text == go->Path());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot remove a
 // later listener.
@@ -56,37 +89,13 @@
 
 bool EventList::Binds(const std::string& component, const std::string& method) const {
   for (const PersistentCall& c : calls)
-    if (c.component == component && c.method == method) return true;
+    if (IsCallTo(c, component, method)) return true;
   return false;
 }
 
 bool EventList::Binds(const std::string& component, const std::string& method, const std::string& argument) const {
-  for (const PersistentCall& c : calls) {
-    if (c.component != component || c.method != method) continue;
-    const MethodArg& a = c.argument;
-    bool same = false;
-    switch (a.kind) {
-      case ArgKind::None: same = argument.empty(); break;
-      // Compared as text, so 7 matches "7" but not "07".
-      case ArgKind::Int: same = argument == std::to_string(a.intValue); break;
-      case ArgKind::Float: {
-        char* end = nullptr;
-        float f = std::strtof(argument.c_str(), &end);
-        // The whole text must parse: "1.50" matches 1.5, while "1.5x" stops at the x and fails.
-        // The empty check is needed because strtof gives 0 for empty text and would match a stored
-        // 0.
-        same = !argument.empty() && end && *end == 0 && f == a.floatValue;
-        break;
-      }
-      case ArgKind::Bool: same = argument == (a.boolValue ? "true" : "false"); break;
-      case ArgKind::Text: same = argument == a.text; break;
-      case ArgKind::Object:
-        // An argument object that is gone matches nothing, not even an empty text.
-        if (GameObject* go = RefCast<GameObject>(a.object.Get())) same = argument == go->name() || argument == go->Path();
-        break;
-    }
-    if (same) return true;
-  }
+  for (const PersistentCall& c : calls)
+    if (IsCallTo(c, component, method) && ArgumentIs(c.argument, argument)) return true;
   return false;
 }
 
@@ -94,7 +103,7 @@
   out = Json::array();
   for (const PersistentCall& c : v.calls) {
     Json j = Json::object();
-    j["target"] = c.target && ctx.writeRef ? ctx.writeRef(c.target.Get()) : Json(nullptr);
+    FieldTraits<Ref<Object>>::Write(c.target, j["target"], ctx);
     j["component"] = c.component;
     j["method"] = c.method;
     switch (c.argument.kind) {
@@ -106,7 +115,7 @@
       case ArgKind::Bool: j["argument"] = c.argument.boolValue; break;
       case ArgKind::Text: j["argument"] = c.argument.text; break;
       case ArgKind::Object:
-        j["argument"] = c.argument.object && ctx.writeRef ? ctx.writeRef(c.argument.object.Get()) : Json(nullptr);
+        FieldTraits<Ref<Object>>::Write(c.argument.object, j["argument"], ctx);
         break;
     }
     out.push_back(std::move(j));
